The collision row tests mostly use positions well inside or well outside a box, so an off-by-one at an edge would go unnoticed. I'd like the edge and empty cases pinned: boxes that abut or share one pixel, points at a box's far side, round shapes near a corner, reversed or short lines, callers without a mask, and gaps on the other sides of a box. The list forms also need cases for nothing found, a bad list handle, values already held and reference points that are not numbers. Runtime behaviour and existing checks stay as they are.

The value of these tests lies in catching a changed comparison, and comparisons go wrong at boundaries. Around the check that `self` is put back, `place_free` is asked at x -20 and `place_empty` at x 36. Both positions are several pixels away from any point where the answer flips. A collision test that treated the last pixel as exclusive, or widened a box by one, would still pass them.

The rule I want to pin is already documented by the program: two instances touch when their inclusive boxes share a pixel. The caller's box is 8 pixels wide and the wall covers 10 to 25. At x 2 the caller covers 2 to 9 and `place_meeting` must give 0, while at x 3 it covers 3 to 10 and must give 1. The present lines try neither position. The new ones try both, and do the same with `place_free` at x 25 and 26.

The vertical direction deserves its own pair, because a row could handle x correctly and y wrongly. At (10, -7) the caller's bottom pixel is row 0, which the wall also covers, so `place_free` gives 0. At (10, -8) it ends at row -1 and the place is free. Since these calls move the caller vertically, the "put back" check on `m_x` alone is no longer enough, so I check `m_y` beside it.

Points and shapes follow a slightly different rule from instance pairs: a box extends to the far side of its last pixel. For the wall at 20 to 35, a `collision_point` at x 35.5 finds it, while x 36 and x 19.5 do not. Taking the inclusive right edge as the limit would lose 35.5, and a closed comparison against `right + 1` would wrongly accept 36, so the values on both sides are needed.

Round shapes need a case where their bounding box touches and the curve does not. The box from (11, -9) to (21, 1) covers the wall's corner at (20, 0), so the rectangle query finds the wall. The inscribed ellipse has its centre at (16, -4) and radius 5, and the corner is about 5.66 away, so the ellipse must give none. A circle there misses with radius 5 and hits with radius 6. I ask for these without precision, so that only the box geometry decides.

The line and ellipse queries are given in one direction only. I add a line with its end points swapped, a line that stops at x 15 before the wall, and an ellipse whose corners come in reverse order. They fit in the existing case table, so the loop that runs it needs no change. I leave out zero-length lines, because the documentation I know of does not settle what they should give.

An instance without a mask is another boundary, and it is documented to touch nothing. I place a ghost at (60, 60) and make it the caller. Moved onto the wall, it must meet nothing and find the place free, and `position_empty` at its own position must give 1. This guards against a default or stale box being treated as a real one. The ghost is far enough from the other positions in that test not to disturb them.

For the list forms, the present size check follows calls that add ids to the list. Nothing there says what a query that finds nothing does. I add one at an empty point and one for an object that has no instances. Both must return 0, and the size must still be 6 afterwards, so a stray `noone` appended to the list would fail.

The bad-list check covers `collision_point_list` with handle 99 only. The surrounding contract says the list is checked before anything else is read, so I run the other six list forms with a text as the first coordinate. If a row read its point first, the message would probably be the reader's type error instead of "Data structure with index does not exist." I use handles -1 and 99, since a lower-bound check and an upper-bound check can fail independently. `instance_place_list` needs a caller, so I pass `self` throughout.

The ordering function is best tested directly, because the reference point is then fully under control. I first append an empty result to a list holding 7, which must leave it alone. From (5, 0) the distances are 0 for `a`, 4 for `d`, about 7.07 for `c` and not a number for `b`, so the held 7 must be followed by `a`, `d`, `c`, `b`. Without ordering, the found order must survive. With a reference point that is not a number, every distance is too, and a stable sort that puts those last also keeps the found order.

Reading back these locally made lists calls for something other than a handle. `ListNumbers` currently resolves the handle and then collects the values. I split it into an overload taking a `CDS_List*`, with the handle form forwarding to it. The alternative is another copy of the collecting loop, which the ordering test already has once, and I don't want a third. Calls with a handle get the same values as before.

The distance rows need the sides that a one-sided subtraction would get wrong. From the box 0 to 7, the point (-3, -4) is 5 away, (3, -1.5) is 1.5 away, and the far corner (7, 7) is 0 away. For objects, I put one thing diagonally beyond the wall's far corner, with gaps 4 and 3, and one directly against its right side, which must be 1 away and not 0. I create these things last, because the earlier check for only the caller depends on no other thing existing. I use a tolerance for the object distances, since they are computed in single precision.

@@ -20,10 +20,11 @@
         GameWorld::TearDown();
     }
 
-    static std::vector<double> ListNumbers(int32_t list)
+    static std::vector<double> ListNumbers(int32_t list) { return ListNumbers(F_DsListGetCDS(list)); }
+
+    static std::vector<double> ListNumbers(CDS_List* found)
     {
         std::vector<double> out;
-        CDS_List* found = F_DsListGetCDS(list);
         for (int32_t i = 0; i < found->Size(); ++i)
             out.push_back(found->GetValue(i)->val);
         return out;
@@ -48,7 +49,23 @@
     EXPECT_EQ(NumWith("place_free", {Real(-20), Real(0)}, self), 1);
     EXPECT_EQ(NumWith("place_empty", {Real(36), Real(0)}, self), 0);
     EXPECT_EQ(NumWith("place_empty", {Real(36), Real(0), Real(kWall)}, self), 1);
+    // The caller's box is 8 pixels wide, the wall covers 10..25 and the other 40..47: boxes that
+    // abut do not meet, boxes that share one pixel do.
+    EXPECT_EQ(NumWith("place_meeting", {Real(2), Real(0), Real(kWall)}, self), 0);
+    EXPECT_EQ(NumWith("place_meeting", {Real(3), Real(0), Real(kWall)}, self), 1);
+    EXPECT_EQ(NumWith("place_free", {Real(25), Real(0)}, self), 0);
+    EXPECT_EQ(NumWith("place_free", {Real(26), Real(0)}, self), 1);
+    EXPECT_EQ(NumWith("place_free", {Real(10), Real(-7)}, self), 0);
+    EXPECT_EQ(NumWith("place_free", {Real(10), Real(-8)}, self), 1);
+    EXPECT_EQ(NumWith("place_empty", {Real(32), Real(0)}, self), 1);
+    EXPECT_EQ(NumWith("place_empty", {Real(33), Real(0)}, self), 0);
+    // An instance without a mask touches nothing, as the caller or at the point.
+    CInstance* ghost = Make(kGhost, 60, 60);
+    EXPECT_EQ(NumWith("place_meeting", {Real(10), Real(0), Real(kWall)}, ghost), 0);
+    EXPECT_EQ(NumWith("place_free", {Real(10), Real(0)}, ghost), 1);
+    EXPECT_EQ(Num("position_empty", {Real(60), Real(60)}), 1);
     EXPECT_EQ(self->m_x, 0) << "put back";
+    EXPECT_EQ(self->m_y, 0) << "put back";
     EXPECT_TRUE(QXKSC_place_free(self, -20, 0));
 
     const RowCalled meeting = CallRow("position_meeting", {Real(12.5), Real(3.75), Real(kWall)}, self);
@@ -96,6 +113,25 @@
          {Real(-10), Real(4), Real(50), Real(4), Real(kWall), Bool(1), Bool(0)},
          double(wall->m_ID)},
         {"collision_line", {Real(-10), Real(40), Real(50), Real(40), Real(-3), Bool(1), Bool(0)}, none},
+        // The wall (20..35) reaches to the far side of its last pixel, 36 excluded.
+        {"collision_point", {Real(35.5), Real(15.5), Real(kWall), Bool(0), Bool(0)}, double(wall->m_ID)},
+        {"collision_point", {Real(36), Real(15.5), Real(kWall), Bool(0), Bool(0)}, none},
+        {"collision_point", {Real(19.5), Real(0), Real(kWall), Bool(0), Bool(0)}, none},
+        // Over the wall's corner at 20,0: the rectangle holds it, the round shapes must reach it.
+        {"collision_rectangle",
+         {Real(11), Real(-9), Real(21), Real(1), Real(kWall), Bool(0), Bool(0)},
+         double(wall->m_ID)},
+        {"collision_ellipse", {Real(11), Real(-9), Real(21), Real(1), Real(kWall), Bool(0), Bool(0)}, none},
+        {"collision_circle", {Real(16), Real(-4), Real(5), Real(kWall), Bool(0), Bool(0)}, none},
+        {"collision_circle", {Real(16), Real(-4), Real(6), Real(kWall), Bool(0), Bool(0)}, double(wall->m_ID)},
+        // Corners and end points in the other order; a line that stops before the wall.
+        {"collision_ellipse",
+         {Real(25), Real(5), Real(15), Real(-5), Real(kWall), Bool(1), Bool(0)},
+         double(wall->m_ID)},
+        {"collision_line",
+         {Real(50), Real(4), Real(-10), Real(4), Real(kWall), Bool(1), Bool(0)},
+         double(wall->m_ID)},
+        {"collision_line", {Real(-10), Real(4), Real(15), Real(4), Real(kWall), Bool(1), Bool(0)}, none},
         {"instance_position", {Real(25), Real(5), Real(-3)}, double(wall->m_ID)},
         {"instance_nearest", {Real(100), Real(0), Real(-3)}, double(wall->m_ID)},
         {"instance_furthest", {Real(100), Real(0), Real(-3)}, double(self->m_ID)},
@@ -142,6 +178,31 @@
               2);
     EXPECT_EQ(ListNumbers(list).size(), 6u);
 
+    // Nothing found: 0, and the list stays as it was.
+    EXPECT_EQ(Num("collision_point_list",
+                  {Real(200), Real(200), Real(-3), Bool(0), Bool(0), Real(list), Bool(1)}),
+              0);
+    EXPECT_EQ(Num("instance_position_list", {Real(45), Real(45), Real(kGhost), Real(list)}), 0);
+    EXPECT_EQ(ListNumbers(list).size(), 6u);
+
+    for (const double bad : {-1.0, 99.0})
+    {
+        const std::vector<TestValue> corners = {Str("x"),  Real(0), Real(9),   Real(9), Real(-3),
+                                                Bool(0), Bool(0), Real(bad), Bool(0)};
+        const std::vector<std::pair<const char*, std::vector<TestValue>>> calls = {
+            {"collision_rectangle_list", corners},
+            {"collision_ellipse_list", corners},
+            {"collision_line_list", corners},
+            {"collision_circle_list",
+             {Str("x"), Real(0), Real(2), Real(-3), Bool(0), Bool(0), Real(bad), Bool(0)}},
+            {"instance_position_list", {Str("x"), Real(0), Real(-3), Real(bad)}},
+            {"instance_place_list", {Str("x"), Real(0), Real(-3), Real(bad), Bool(0)}},
+        };
+        for (const auto& [row, args] : calls)
+            EXPECT_EQ(ErrorWith(row, args, self), "Data structure with index does not exist.")
+                << row << " with list " << bad;
+    }
+
     EXPECT_EQ(ErrorOfRow("collision_point_list",
                          {Str("x"), Real(1), Real(-3), Bool(0), Bool(0), Real(99), Bool(0)}),
               "Data structure with index does not exist.");
@@ -161,6 +222,25 @@
     for (int32_t i = 0; i < destination.Size(); ++i)
         ids.push_back(int32_t(destination.GetValue(i)->val));
     EXPECT_EQ(ids, (std::vector<int32_t>{d->m_ID, a->m_ID, c->m_ID, b->m_ID}));
+
+    // What the list held stays in front; from 5,0 the distances are a 0, d 4, c about 7.
+    const TestValue seven = Real(7);
+    CDS_List held;
+    held.Add(&seven.v);
+    AppendCollisionResults({}, &held, 0, 0, true);
+    EXPECT_EQ(ListNumbers(&held), (std::vector<double>{7}));
+    AppendCollisionResults({b, c, d, a}, &held, 5, 0, true);
+    EXPECT_EQ(ListNumbers(&held), (std::vector<double>{7, double(a->m_ID), double(d->m_ID), double(c->m_ID),
+                                                       double(b->m_ID)}));
+
+    // Unordered, or with no distance a number, the found order is kept.
+    const std::vector<double> asFound = {double(c->m_ID), double(b->m_ID), double(a->m_ID), double(d->m_ID)};
+    CDS_List unordered;
+    AppendCollisionResults({c, b, a, d}, &unordered, 5, 0, false);
+    EXPECT_EQ(ListNumbers(&unordered), asFound);
+    CDS_List fromNaN;
+    AppendCollisionResults({c, b, a, d}, &fromNaN, std::numeric_limits<float>::quiet_NaN(), 0, true);
+    EXPECT_EQ(ListNumbers(&fromNaN), asFound);
     b->m_x = 2;
 }
 
@@ -178,4 +258,15 @@
     EXPECT_EQ(NumWith("distance_to_object", {Real(kThing)}, self), 1000000);
     Make(kThing, 4, 4);
     EXPECT_EQ(NumWith("distance_to_object", {Real(kThing)}, self), 0);
-}
+    EXPECT_EQ(NumWith("distance_to_object", {Real(kGhost)}, self), 1000000) << "no instance of it";
+
+    // The far corner of the box 0..7, then points above and to the left of it.
+    EXPECT_EQ(NumWith("distance_to_point", {Real(7), Real(7)}, self), 0);
+    EXPECT_EQ(NumWith("distance_to_point", {Real(-3), Real(-4)}, self), 5);
+    EXPECT_DOUBLE_EQ(NumWith("distance_to_point", {Real(3), Real(-1.5)}, self), 1.5);
+    // Past the far corner of the wall (25,26), and against its right side.
+    CInstance* beyond = Make(kThing, 29, 29);
+    EXPECT_NEAR(NumWith("distance_to_object", {Real(kWall)}, beyond), 5, 1e-6);
+    CInstance* beside = Make(kThing, 26, 11);
+    EXPECT_NEAR(NumWith("distance_to_object", {Real(kWall)}, beside), 1, 1e-6) << "abutting, not overlapping";
+}
